On Windows, some common file errors reach the user only as «системная ошибка» with a number, although a Russian phrase for that kind of failure exists. Examples are a drive that is not ready, an I/O device error, a lost device or network share, a timeout, a closed pipe, an exceeded disk quota and a file that is too large. EWOULDBLOCK and ENOTSUP have the same problem where their values differ from EAGAIN and EOPNOTSUPP. These failures should read as the matching phrase so that the user knows what to do. The number shown must stay the system's own.

The text for a failed call depends on two tables. phrase() turns an errno value into Russian words, and errnoOfWindowsError picks the errno value nearest to a Windows code. When the Windows table has no entry, its default returns 0, and the comment there says that the caller then uses the generic phrase. So a missing case does not fail visibly. It only makes the message less useful, which is why such a gap is easy to overlook.

The Windows table does have gaps for ordinary disk and network failures. The EIO group ends with ERROR_GEN_FAILURE and lacks ERROR_IO_DEVICE, which is what a failing disk typically reports. ERROR_NOT_SUPPORTED is the only code that leads to EOPNOTSUPP, although a file system driver may answer ERROR_INVALID_FUNCTION to a request it does not implement. ERROR_NOT_READY, which an empty card reader gives, is not handled next to them, and neither are the codes for a removed device, a dropped share, a timeout or a closed pipe.

phrase() has a smaller form of the same fault. It lists EAGAIN but not EWOULDBLOCK, and EOPNOTSUPP but not ENOTSUP. On Linux each pair shares one value, so nothing is lost there. In the Windows errno.h, however, EAGAIN is 11 and EWOULDBLOCK is 140, while ENOTSUP is 129 and EOPNOTSUPP is 130. The standard library's std::errc::not_supported stands for ENOTSUP, so a generic error code can carry exactly the value that the table misses.

Two inputs show the difference. For ERROR_NOT_READY, which is 21, errnoOfWindowsError now returns 0 and the user reads «системная ошибка (код 21)». With the code mapped to EAGAIN, the text becomes «ресурс временно недоступен (код 21)». On Windows, errno 129 now gives «системная ошибка (код 129)», and with ENOTSUP in the table it gives «операция не поддерживается файловой системой (код 129)». The number is the same in both cases, because only the choice of phrase changes.

I extend the two existing switches and do not fall back on the standard library's own translation through default_error_condition. That translation differs between library implementations, and it could disagree with choices already made here, such as ERROR_DIRECTORY giving ENOTDIR. The explicit table also serves code that calls errnoOfWindowsError directly with a raw number. I add no new Russian wording, because the errno values I need should already have phrases in phrase(); for EIO, ETIMEDOUT, EPIPE, EINTR, EMLINK and EFBIG that is worth confirming.

The errno aliases need care, since two case labels with equal values do not compile. An #ifdef does not help, because both names are defined everywhere; the condition has to compare the values, as in #if EWOULDBLOCK != EAGAIN. The comment above phrase() explains only the #ifdef cases, so it has to describe this second kind of condition as well.

Some mappings are a matter of judgement. A quota error goes to ENOSPC, because EDQUOT is itself under #ifdef in phrase() and cannot be relied on here; the user is stopped in the same way as by a full disk. ERROR_NOT_READY goes to EAGAIN and not to ENODEV, since the drive exists and may answer later. ERROR_NETNAME_DELETED joins the lost devices under ENODEV, because the share was reachable before. Codes without a case still reach the default and return 0, so the generic phrase remains for them.

One effect goes beyond systemErrorText: the atomic file code also calls errnoOfWindowsError and words its reason from any nonzero result, so its messages for these codes change on Windows too, which is the intended outcome. Windows tests should pin down one code from each new group, check that the number in the text is the Windows one, and check that an unknown code still returns 0. A portable test can compare the phrases for EWOULDBLOCK and EAGAIN, and for ENOTSUP and EOPNOTSUPP, and it holds whether or not the values are equal. The existing expectation for 99999 is unaffected.

@@ -20,7 +20,8 @@
 namespace {
 
 // Null for any value without a phrase. The cases under #ifdef are there only where the platform
-// defines those names.
+// defines those names, and the cases under #if only where two names of one meaning have different
+// values: with equal values the second case would not compile.
 const char* phrase(int e) {
     switch (e) {
     case EPERM: return "операция не разрешена";
@@ -30,7 +31,11 @@
     case ENXIO:
     case ENODEV: return "устройство не найдено";
     case EBADF: return "файл не открыт";
-    case EAGAIN: return "ресурс временно недоступен";
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return "ресурс временно недоступен";
     case ENOMEM: return "недостаточно памяти";
     case EACCES: return "нет прав доступа";
     case EBUSY: return "файл или устройство заняты";
@@ -55,7 +60,11 @@
 #ifdef EDQUOT
     case EDQUOT: return "превышена дисковая квота";
 #endif
-    case EOPNOTSUPP: return "операция не поддерживается файловой системой";
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return "операция не поддерживается файловой системой";
 #ifdef ESTALE
     case ESTALE: return "файл на сетевом диске больше недоступен";
 #endif
@@ -95,8 +104,12 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    // A quota stops a write as a full disk does, and EDQUOT is not defined everywhere.
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_BUFFER_OVERFLOW:  // "The file name is too long"
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
@@ -110,8 +123,30 @@
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
-    case ERROR_GEN_FAILURE: return EIO;
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return EIO;
+    // A file system driver may answer ERROR_INVALID_FUNCTION to a request it does not implement.
+    case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED: return EOPNOTSUPP;
+    // The drive is there but cannot answer yet, like a card reader without a card.
+    case ERROR_NOT_READY: return EAGAIN;
+    // The device or the network share has gone away.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return ENODEV;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT: return ETIMEDOUT;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+    case ERROR_OPERATION_ABORTED: return EINTR;
+    case ERROR_TOO_MANY_LINKS: return EMLINK;
     case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     // 0 means no phrase, and the caller then uses the generic one.
     default: return 0;
